The question-decoding benchmark always measures one set of 1,000 questions in 40 rounds. It therefore cannot show whether the cost per question stays level as a set grows, and a longer or quicker run means changing the source.

Let the caller list one or more set sizes on the command line and choose the round count with `--rounds`. When several sizes are given, finish with a comparison of cost per question. Materials should keep their proportion to questions. Reject unusable numbers and unknown options with a message. Without arguments, the measured data and report must stay as they are.

The benchmark answers one question today: how fast a set of 1,000 questions is parsed and decoded. The question loop runs to a literal 1000, the materials loop to a literal 80, and `rounds` is a `constexpr int` of 40 inside `main`. `argc` and `argv` go to `QCoreApplication` and nothing there reads them for settings. One throughput figure at one size is useful for comparing two builds, but it says nothing about how the cost grows with the set.

Growth is what a decoder can get wrong without anyone noticing at a single size. If building the records took time that rises faster than the number of questions, the output for 1,000 questions would still be a plausible number of milliseconds. Only a second size next to it makes the difference readable. I have no evidence that `QuestionModel::fromJson` behaves that way; the point is that the benchmark cannot tell.

The simplest approach would be to pass a question count into `questionSet` and leave the materials alone. That gives misleading comparisons. Each material carries HTML made with `html(random, 6, 45)`, which is a substantial piece of text. With 80 materials fixed, a set of 100 questions would hold 0.8 materials per question and a set of 10,000 only 0.008. The cost per question would then fall with size merely because the content is different.

So the material count has to follow the question count. I take `questionCount * 80 / 1000` with a minimum of 1. For 1,000 questions this is exactly 80, for 100 it is 8, and for 10,000 it is 800. For 10 questions the integer division gives 0, and the minimum turns that into one material, which the questions that refer to a material can still point at.

The reference from a question to its material uses the same 80, so it must change along with the loop. Take q = 9996 in a set of 10,000: 9996 % 5 is 1, so the question gets a `materialsId`, and 9996 / 17 is 588. With the present modulus of 80 the id would be 880028, and most of the 800 materials would never be referenced. With `materialCount` the id is 880588, which is in the list. For q = 35 in a set of 1,000 the id is 880002 both before and after, because 35 / 17 is 2 and the modulus is still 80.

The default set must keep its exact content, or figures taken earlier stop being comparable. The generator is seeded with 20240611 and the materials are drawn before the questions, so the number of draws made for materials decides what the questions receive. Since 1,000 questions still produce 80 materials, the sequence of draws is the same and so are the bytes. Sets of different sizes are not prefixes of one another, but they are built from the same recipe, and that is enough for comparing the cost per question.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which this program already uses for `QCoreApplication`, and it provides `--help` and the rejection of unknown options. Set sizes are positional arguments because they are the main input and there can be several of them. The round count is an option with a default of 40. It matters for large sets, where 40 runs of three measurements can become tedious, and for small ones, where more runs give a steadier median. One consequence for callers is that stray options, which have no effect on the run today, now stop the program with the parser's own error.

Numbers need a check, because `QString::toInt` returns 0 for text such as `abc` and happily returns 0 for `0` as well. A single helper accepts values from 1 up to a given maximum and returns 0 for everything else, so one comparison at the call site covers both malformed and out-of-range input. A round count of 0 is particularly important to refuse, since the median is read with `times.at(times.size() / 2)` and an empty vector has no element there. With one round the index is 0, which is valid.

I also want upper limits. The header comment puts the JSON at about 2 MB for 1,000 questions, so 50,000 questions come to roughly 100 MB, which is already far beyond a realistic set. It also keeps `questionCount * 80` at 4,000,000, comfortably inside an `int`. Rounds are capped at 10,000. Bad values exit with 2, which keeps them apart from the existing exit code of 1 for a run whose `sink` stays 0.

The measuring code can largely stay as it is. The body of `main` becomes a function, `measure`, that takes the question count and the rounds, and since its parameter is still called `rounds`, the timed sections need no change. It returns the three medians together with `sink` in a small struct. `main` still returns 1 if a set's `sink` is 0, so the comment that explains why the results cannot be discarded remains true.

The existing three result lines are printed for each size in the same format. I considered replacing them with one wide table, but somebody may be reading the present output with a script, and a run without arguments should look the same. The comparison is therefore an additional table, printed only when there is more than one result, and an empty line separates consecutive reports.

The table shows microseconds per question rather than MB/s, because it lets a reader compare rows directly against the number of questions. As an illustration, a median of 0.010 s for 1,000 questions is 10 µs per question. If 10,000 questions took 0.100 s, the row would again say 10, and 0.150 s would give 15 and show the extra growth. Having parse, parse plus decode and decode only in separate columns shows whether a rise comes from the JSON parser or from building the records.

Two comments become wrong once the size varies. One says that 100 of the 1000 questions are type 3, and the other that 400 questions get a material. I restate both as proportions: the last question of every ten is type 3, and two in five refer to a material. The file's opening comment also needs to describe the arguments and the default, as that is where a reader looks first.

A check of this work should pin down a few things. Running without arguments must report 1,000 questions and 40 runs, with no comparison table and the same JSON size as before. Running with `100 1000` must print two reports and then a table with two rows. `--rounds 0`, `--rounds abc`, a size of 0 and a size of 50001 must each give a message on standard error and exit code 2, before anything is measured. A size of 1 is worth trying too: it yields one material and one question, and that question refers to material 880000.

@@ -1,9 +1,14 @@
-// Decoding speed of a realistic question set: 1,000 questions with shared
-// materials, HTML stems, options and analyses (~2 MB of JSON), generated with a
-// fixed seed. Prints MB/s for the JSON parse alone and for parse + decode.
+// Decoding speed of realistic question sets: questions with shared materials,
+// HTML stems, options and analyses (~2 MB of JSON per 1,000 questions), generated
+// with a fixed seed. Prints MB/s for the JSON parse alone and for parse + decode,
+// and compares the cost per question when several sets are measured.
+//
+// Arguments: [--rounds count] [questions...]
+// Without arguments it measures one set of 1,000 questions in 40 rounds.
 
 #include "models/QuestionModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -47,21 +52,24 @@
     return text;
 }
 
-QByteArray questionSet()
-{
-    // Seeded so every run decodes the same bytes.
+QByteArray questionSet(int questionCount)
+{
+    // Seeded so every run decodes the same bytes for a given size.
     QRandomGenerator random(20240611);
+    // 80 materials per 1,000 questions at every size, so that the cost per question of two sets
+    // can be compared. A set too small for that share still gets one.
+    const int materialCount = std::max(1, questionCount * 80 / 1000);
     QJsonArray materials;
-    for (int m = 0; m < 80; ++m) {
+    for (int m = 0; m < materialCount; ++m) {
         materials.append(QJsonObject{{u"id"_s, QString::number(880000 + m)},
                                      {u"title"_s, u"材料"_s + QString::number(m + 1)},
                                      {u"context"_s, html(random, 6, 45)}});
     }
     QJsonArray questions;
-    for (int q = 0; q < 1000; ++q) {
+    for (int q = 0; q < questionCount; ++q) {
         // q % 10 == 9 gives type 3, otherwise q % 3 == 0 gives type 2, else type 1. For example q
-        // = 9 gives 3, q = 3 and q = 0 give 2, and q = 1 gives 1. That makes 100 of the 1000
-        // questions type 3, and those get an empty options array.
+        // = 9 gives 3, q = 3 and q = 0 give 2, and q = 1 gives 1. The last question of every ten
+        // is therefore type 3, and those get an empty options array.
         const int type = q % 10 == 9 ? 3 : (q % 3 == 0 ? 2 : 1);
         QJsonArray options;
         if (type != 3) {
@@ -87,10 +95,10 @@
             {u"userAnswer"_s, QString()},
             {u"isCollect"_s, random.bounded(8) == 0},
         };
-        // q % 5 of 0 or 1 gives 400 questions a material. For q = 35 the id is 880000 + (35 / 17)
-        // % 80 = 880002, which is one of the 80 listed materials.
+        // q % 5 of 0 or 1 gives two questions in five a material. For q = 35 in a set of 1,000 the
+        // id is 880000 + (35 / 17) % 80 = 880002, which is one of the 80 listed materials.
         if (q % 5 < 2)
-            question.insert(u"materialsId"_s, QString::number(880000 + (q / 17) % 80));
+            question.insert(u"materialsId"_s, QString::number(880000 + (q / 17) % materialCount));
         questions.append(question);
     }
     const QJsonObject set{{u"materialsList"_s, materials}, {u"questionList"_s, questions},
@@ -114,14 +122,21 @@
     return times.at(times.size() / 2); // median
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QByteArray json = questionSet();
+// What one set size gave. The times are median seconds for the whole set.
+struct Measurement
+{
+    int questions;
+    double parse;
+    double decode;
+    double recordsOnly;
+    size_t sink;
+};
+
+// Times a set of `questionCount` questions and prints its report.
+Measurement measure(int questionCount, int rounds)
+{
+    const QByteArray json = questionSet(questionCount);
     const double megabytes = double(json.size()) / 1e6;
-    constexpr int rounds = 40;
 
     // Every timed round adds a size to `sink`, and main returns 1 if it stays 0. The parsed and
     // decoded results are therefore used by the program's result.
@@ -150,5 +165,70 @@
     std::printf("parse only (QJsonDocument::fromJson):        %8.2f ms  %8.1f MB/s\n", parse * 1e3, megabytes / parse);
     std::printf("parse + decode (QuestionModel::fromJson):    %8.2f ms  %8.1f MB/s\n", decode * 1e3, megabytes / decode);
     std::printf("decode only (records from a parsed document): %7.2f ms\n", recordsOnly * 1e3);
-    return sink == 0 ? 1 : 0;
-}
+    return {questionCount, parse, decode, recordsOnly, sink};
+}
+
+// One row per set: a cost that grows faster than the set shows as a rising column.
+void printCostPerQuestion(const std::vector<Measurement> &results)
+{
+    std::printf("\nmicroseconds per question\n");
+    std::printf("%10s %10s %15s %12s\n", "questions", "parse", "parse + decode", "decode only");
+    for (const Measurement &result : results) {
+        const double scale = 1e6 / result.questions;
+        std::printf("%10d %10.3f %15.3f %12.3f\n", result.questions, result.parse * scale,
+                    result.decode * scale, result.recordsOnly * scale);
+    }
+}
+
+constexpr int kMaxQuestions = 50'000; // about 100 MB of JSON
+constexpr int kMaxRounds = 10'000;
+
+// Reads a whole number from 1 to `maximum`; any other text gives 0.
+int countArgument(const QString &text, int maximum)
+{
+    const int count = text.toInt(); // 0 when the text is not a number
+    return count >= 1 && count <= maximum ? count : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how fast question sets are parsed and decoded."_s);
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Timed runs of each measurement."_s, u"count"_s, u"40"_s);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(u"questions"_s, u"Sizes of the sets to measure (default: 1000)."_s, u"[questions...]"_s);
+    parser.process(app);
+
+    const int rounds = countArgument(parser.value(roundsOption), kMaxRounds);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds must be a whole number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
+    std::vector<int> sizes;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        sizes.push_back(countArgument(argument, kMaxQuestions));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "a set size must be a whole number from 1 to %d\n", kMaxQuestions);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(1000);
+
+    std::vector<Measurement> results;
+    for (const int size : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(measure(size, rounds));
+        if (results.back().sink == 0)
+            return 1;
+    }
+    if (results.size() > 1)
+        printCostPerQuestion(results);
+    return 0;
+}
